The kept-settings tests cover a wrongly typed stored value for a single flag, "open on exit". A quoted text in any other flag, or a number where a text such as the page selection belongs, goes unchecked. Loading should be pinned as an internal error for a wrong type in every entry that is read, so that a damaged or hand-edited store is not silently misread.

The present test writes a store holding `"open on exit"="yes"` and expects `serialize(false)` to throw `tk_mail_assertion`. That settles one flag out of seven, in one direction only. The settings key's own contract is wider: values of an unexpected type are internal errors, for texts as well as for flags. Each entry is probably transferred by its own call with its own name, so one entry could be loaded in a laxer way and this test would still pass. The converter itself needs no change, because the gap is in what the test demands of it.

For the flags, I keep the test and its name and run it over all seven flag names. Each name gets the text "yes" and also the text "1". The second one matters because somebody editing the store by hand could easily write `"tables_mode"="1"`, and a lenient reader might turn those digits into a number. At present the test never writes that store, so such leniency would go unnoticed. With the loop, that store must throw like `"open on exit"="yes"` does, and the old case stays among the combinations.

The opposite direction needs a test of its own, since the expectation reads differently: a dword stands where a quoted text belongs. I use it for `src`, `dest`, `pages` and `ocr languages`, with two numbers that a byte-wise reader would get wrong. On a little-endian machine the bytes of `dword:00000032` begin with the character 2 followed by a zero, so `"pages"=dword:00000032` could pass for the selection "2". The bytes of `dword:00000000` are all zero and could pass for an empty text. Nothing in the present lines asks what happens to either of them, whereas the new test expects `tk_mail_assertion` for both.

The password stays out of both loops. The comment at the top says it is neither written nor read, so a wrong type there is not something that loading has to notice, and I do not want to pin a behaviour that the contract leaves open. The other eleven of the twelve entries are covered. I add a sentence to that top comment, because the rule now applies to each value that is read and belongs with the other rules of the store.

`folivert_convertor` is a process-wide singleton, so a second live instance is itself an internal error. The converter therefore has to be constructed inside the innermost loop, where it is destroyed before the next store is written. Every store holds just one entry, which means a throw can only come from the entry under test, and the present single-entry case already relies on missing entries not throwing. Since one test body now runs many combinations, each expectation prints the stored line, so a failure names the entry and the value at once. A parameterised suite would also do that, but it would need a second fixture for what two short loops express.

@@ -2,8 +2,8 @@
  * Checks folivert_convertor::serialize against a settings store under a temporary config home:
  * serialize(false) loads the store into the fields and serialize(true) writes them back. Flags are
  * stored as dword values and texts as quoted strings, twelve entries in a fixed order, and the
- * password is neither written nor read. A converter that never calls serialize leaves the store
- * untouched.
+ * password is neither written nor read. Any other value stored with the wrong type makes loading an
+ * internal error. A converter that never calls serialize leaves the store untouched.
  */
 #include "TK/tk_except.h"
 #include "conv/fv_conv.h"
@@ -130,10 +130,31 @@
 TEST_F(kept_settings, a_stored_text_where_a_flag_belongs_is_an_internal_error)
 {
     std::filesystem::create_directories(home.folder.file("Tessaly"));
-    // A quoted text where a dword belongs throws instead of being read as a flag.
-    write_file(home.store(), "\"open on exit\"=\"yes\"\n");
-    folivert_convertor converter;
-    EXPECT_THROW(converter.serialize(false), tk_mail_assertion);
+    // A quoted text where a dword belongs throws instead of being read as a flag, even when the
+    // text is a number.
+    for (const std::string name : {"convert graphics", "open on exit", "noframe_mode", "physLayout_mode",
+                                   "tables_mode", "no_crlf_mode", "xp_mode"}) {
+        for (const std::string text : {"yes", "1"}) {
+            const std::string stored = "\"" + name + "\"=\"" + text + "\"\n";
+            write_file(home.store(), stored);
+            folivert_convertor converter;
+            EXPECT_THROW(converter.serialize(false), tk_mail_assertion) << stored;
+        }
+    }
+}
+
+TEST_F(kept_settings, a_stored_number_where_a_text_belongs_is_an_internal_error)
+{
+    std::filesystem::create_directories(home.folder.file("Tessaly"));
+    // Taken as bytes, the first number could pass for an empty text and the second for "2".
+    for (const std::string name : {"src", "dest", "pages", "ocr languages"}) {
+        for (const std::string number : {"00000000", "00000032"}) {
+            const std::string stored = "\"" + name + "\"=dword:" + number + "\n";
+            write_file(home.store(), stored);
+            folivert_convertor converter;
+            EXPECT_THROW(converter.serialize(false), tk_mail_assertion) << stored;
+        }
+    }
 }
 
 TEST_F(kept_settings, a_store_that_cannot_be_opened_changes_nothing)
